The tests of the connection binding cover only part of what it decides. The scripted library ignores the URL it is asked to map and the destination it is asked to connect to, so a binding that mixes these up still passes. Please make the tests notice that. They should also cover a library that becomes available after a failed load, a kept connection that is no longer up, a real attempt that ends in a failure status, and status queries with and without a kept connection. Callers rely on these answers before a transfer, so a regression there should fail a test.

The scripted library stands in for the real connection manager library, and its value lies in what it checks about the calls it receives. Today `MapUrl` leaves its URL parameter unnamed and always hands out 7, and `EstablishSync` leaves its first parameter unnamed as well. The double therefore has no opinion on the two values that tie a URL to a network. It records the probe flag and the timeout, but nothing about where the connection goes.

A concrete input shows the gap. Suppose the binding maps `http://a/`, receives 7, and then calls `EstablishSync` with 0 because it dropped the mapped value. Under the present lines the call still pushes the probe flag, so the expected list `{true, false}` and the timeout of 30000 both match and the test passes. With an expectation on the destination inside `EstablishSync`, the same call reports 0 against 7 and the test fails. On a device, that mistake would bring up the wrong network.

I put the destination check inside the double and not in each test. Every test that gets as far as an establish then checks it without any extra code, in the same way that `ConnectionStatus` already checks the connection handle it is given. The URL is different, because its value belongs to the test that passes it. For that one I record `lastUrl` next to `lastTimeout` and compare it in the test that already looks at the timeout. I do not count the calls to `MapUrl`: the binding may map once per request or once per establish, and neither is promised.

The second gap is in the scripting itself. `keptStatus` exists and defaults to `Connected`, but no test gives it another value, so nothing covers a kept connection that has gone down. This is the case where reuse becomes dangerous, because a binding that answered true merely for holding a handle would let a transfer start over a dead connection. I want a test that connects first, then sets `keptStatus` to 0 and asks again.

I choose 0 for that case deliberately. It is the probe status with which the first request already goes on to connect, so it counts as neither connected nor failed. A kept status such as `PhoneOff` would be ambiguous, since the binding could reasonably answer false at once or try again, and the interface does not say which. With 0, the contract that true means the connection is up leaves only a new attempt as a sound way to answer true, because the scripted real attempt gives `Connected`.

In that test the first request leaves two entries in `establishes`, and the second must add at least one more, the last of which must be false, meaning a real attempt. I do not fix the complete list. The binding could probe again before reconnecting or go straight to the real attempt, and both are acceptable to a caller. Pinning `{true, false, true, false}` would turn an internal choice into a requirement. If the binding wrongly reused the dead handle, the size would stay at 2 and the `ASSERT_GT` would stop the test before it reads the last entry.

`QueryStatus` needs two tests, because the header describes two sources for its answer: the kept connection, or a probe when none is kept. For the first request on a new binding I set `probeStatus` to `WaitingForNetwork` and expect that value back, one probe in the list and no status call. For the other source I connect first and set `keptStatus` to `PhoneOff`. The answer must then be `PhoneOff`, with one status call and still only two establishes. Different values for the two sources ensure that an answer from the wrong one cannot pass by accident.

I keep these two as separate tests instead of one that probes, connects and queries again. A combined test would also depend on what a probe leaves behind in the binding, which is a further question that the header only touches on. Separate bindings make each result easy to interpret when it fails.

A real attempt that does not connect is the next case. The existing failure test stops at the probe, so it says nothing about the status of the second step. I loop over `ConnectionFailed`, `PhoneOff` and `AuthenticationFailed` as the status of the real attempt, with the probe status left at 0. Each must give false, and each must produce the list `{true, false}`, which proves that the answer comes from the attempt and not from the probe. I leave out the two waiting statuses, because their names do not settle the question as clearly. A fresh library and binding per status keeps the rounds independent, and the status goes into the failure message so that a failing round can be identified.

Loading also has a second half. It matters that a failed load can be followed by a successful one, and that the successful one is then remembered. The new test fails once, sets `present` to true, and calls `EnsureConnection` twice more. `loads` must then be 2: one failure and one success. The `loaded_` member of the binding suggests exactly this. A binding that loaded on each request would reach 3, and one that remembered the failure would already answer false on the second request.

For a URL that cannot be mapped, the current test asks only `EnsureConnection`. The header promises -1 from `Establish` without the URL's network, and `QueryStatus` without a kept connection falls back to a probe, so it should give -1 as well. I ask both in the same test and also check that `HasConnection` stays false. The existing check that the list is empty then comes after all three calls, so it covers them too.

The work stays within the tests, and the binding itself needs no change. The implementation still has to be compared with these expectations, since I derive them from the declared contract and the existing checks; where those leave room, as with the second probe, the tests leave the same room. `HasConnection` is also checked after a successful first request, so the public view of the kept connection is tested alongside the reuse that depends on it.

@@ -17,13 +17,17 @@
         ++loads;
         return present;
     }
-    uint32_t MapUrl(const QString&, quint64* destination) override
+    uint32_t MapUrl(const QString& url, quint64* destination) override
     {
+        lastUrl = url;
         *destination = 7;
         return mapResult;
     }
-    uint32_t EstablishSync(quint64, bool probe, int timeoutMs, quint64* connection, uint32_t* status) override
+    uint32_t EstablishSync(quint64 destination, bool probe, int timeoutMs, quint64* connection,
+                           uint32_t* status) override
     {
+        // 7 is the network MapUrl gave out, so the binding must ask for the one it was given.
+        EXPECT_EQ(destination, 7u);
         // Keeps the probe flag of each call, so the list shows the number of calls and their
         // order.
         establishes.push_back(probe);
@@ -51,6 +55,7 @@
     std::vector<bool> establishes;
     int statusCalls = 0;
     int lastTimeout = 0;
+    QString lastUrl;
 };
 
 } // namespace
@@ -69,6 +74,20 @@
     EXPECT_TRUE(library->establishes.empty());
 }
 
+TEST(ConnectionBinding, ALibraryThatAppearsLaterIsLoadedOnceAndUsed)
+{
+    auto library = std::make_shared<ScriptedLibrary>();
+    library->present = false;
+    platform::ConnectionBinding binding(library);
+    EXPECT_FALSE(binding.EnsureConnection("http://a/"));
+    EXPECT_FALSE(binding.HasConnection());
+    library->present = true;
+    EXPECT_TRUE(binding.EnsureConnection("http://a/"));
+    EXPECT_TRUE(binding.EnsureConnection("http://a/"));
+    // One failed load and one successful load; the successful one is remembered.
+    EXPECT_EQ(library->loads, 2);
+}
+
 TEST(ConnectionBinding, ConnectsOnceAndReusesAConnectedConnection)
 {
     auto library = std::make_shared<ScriptedLibrary>();
@@ -78,11 +97,47 @@
     // count as a failure.
     EXPECT_EQ(library->establishes, (std::vector<bool>{true, false}));
     EXPECT_EQ(library->lastTimeout, 30000);
+    EXPECT_EQ(library->lastUrl, QString("http://a/"));
+    EXPECT_TRUE(binding.HasConnection());
     EXPECT_TRUE(binding.EnsureConnection("http://a/"));
     EXPECT_EQ(library->establishes.size(), 2u) << "no new connection requested";
     // The second call asks once for the status of the kept connection; Connected makes a new probe
     // needless.
     EXPECT_EQ(library->statusCalls, 1);
+}
+
+TEST(ConnectionBinding, AKeptConnectionThatIsNoLongerUpIsRequestedAgain)
+{
+    auto library = std::make_shared<ScriptedLibrary>();
+    platform::ConnectionBinding binding(library);
+    ASSERT_TRUE(binding.EnsureConnection("http://a/"));
+    // Neither Connected nor a failure, like the default probe status.
+    library->keptStatus = 0;
+    EXPECT_TRUE(binding.EnsureConnection("http://a/"));
+    // The last entry must be a real attempt; whether a probe comes before it is left open.
+    ASSERT_GT(library->establishes.size(), 2u);
+    EXPECT_FALSE(library->establishes.back());
+}
+
+TEST(ConnectionBinding, QueryStatusWithoutAKeptConnectionAnswersFromAProbe)
+{
+    auto library = std::make_shared<ScriptedLibrary>();
+    library->probeStatus = platform::ConnectionBinding::WaitingForNetwork;
+    platform::ConnectionBinding binding(library);
+    EXPECT_EQ(binding.QueryStatus("http://a/"), platform::ConnectionBinding::WaitingForNetwork);
+    EXPECT_EQ(library->establishes, std::vector<bool>{true});
+    EXPECT_EQ(library->statusCalls, 0);
+}
+
+TEST(ConnectionBinding, QueryStatusWithAKeptConnectionAnswersItsStatus)
+{
+    auto library = std::make_shared<ScriptedLibrary>();
+    platform::ConnectionBinding binding(library);
+    ASSERT_TRUE(binding.EnsureConnection("http://a/"));
+    library->keptStatus = platform::ConnectionBinding::PhoneOff;
+    EXPECT_EQ(binding.QueryStatus("http://a/"), platform::ConnectionBinding::PhoneOff);
+    EXPECT_EQ(library->statusCalls, 1);
+    EXPECT_EQ(library->establishes.size(), 2u) << "no new probe requested";
 }
 
 TEST(ConnectionBinding, AFailureStatusFromTheProbeGivesFalseWithoutConnecting)
@@ -95,12 +150,28 @@
     EXPECT_EQ(library->establishes, std::vector<bool>{true});
 }
 
+TEST(ConnectionBinding, AFailureStatusFromTheRealAttemptGivesFalse)
+{
+    using Binding = platform::ConnectionBinding;
+    for (uint32_t status : {Binding::ConnectionFailed, Binding::PhoneOff, Binding::AuthenticationFailed}) {
+        auto library = std::make_shared<ScriptedLibrary>();
+        library->connectStatus = status;
+        Binding binding(library);
+        EXPECT_FALSE(binding.EnsureConnection("http://a/")) << "status " << status;
+        // The probe passed, so the answer comes from the real attempt.
+        EXPECT_EQ(library->establishes, (std::vector<bool>{true, false})) << "status " << status;
+    }
+}
+
 TEST(ConnectionBinding, AnUnmappableUrlFails)
 {
     auto library = std::make_shared<ScriptedLibrary>();
     library->mapResult = platform::IConnectionLibrary::kFail;
     platform::ConnectionBinding binding(library);
     EXPECT_FALSE(binding.EnsureConnection("http://a/"));
+    EXPECT_EQ(binding.Establish(false, "http://a/"), -1);
+    EXPECT_EQ(binding.QueryStatus("http://a/"), -1);
+    EXPECT_FALSE(binding.HasConnection());
     // Mapping comes before the probe, so a failed mapping leaves the list empty.
     EXPECT_TRUE(library->establishes.empty());
 }
